The path-safety tests try each refused entry name only as the table spells it. A check that looks at just one part of a name could therefore pass unnoticed. The refusal loop also ignores what the message says between the opening quote and the reason, so a refusal that garbles the entry name gets through. "<" and ">" are only tried together.

Please have the tests cover bad parts above and below other folders, the control characters below 0x20, the reserved device names with near misses, and ordinary names quoted in full. Existing checks must stay as strict.

The refusal test walks a table of names and reasons, calls SafeEntryPath once per row, and checks the message of the ZipError it catches. That proves each listed spelling is refused, but says little about the same flaw elsewhere in a path. SafeEntryPath splits a name into components, and its documentation in ZipReader.h speaks of components, so the tests should treat a bad component as bad wherever it stands.

The row "x." shows the gap. At present the loop tries exactly "x." and moves on. If the trailing-dot check only looked at the end of the whole name, this row would still pass, although "x./x" would slip through. I want the loop to try "dir/x.", "dir\x.", "x./", "x./x" and "x.\x" as well, each with the same reason.

This cannot apply to every row. A name refused because it leaves the target folder may do so only because of how it starts: "/x" is absolute, but "dir//x" is simply two components with a repeated separator. Likewise "./" names nothing, while "dir/./" names a folder. So the extra placements skip the rows whose reason is `leaves` or `nothing`, and a comment in the loop says why.

Skipping `leaves` would leave ".." under-tested, so that case needs rows of its own. The table has "a/..", but I also want ".." in the middle and before a trailing separator: "a/../b", "a/b/..\c" and "dir/../". The first is the interesting one, because it resolves to a place inside the target. The header says a ".." component is refused outright, without any resolving, so the expected reason is still that it leaves the target folder.

The message check has a hole of its own. It confirms that the message begins with the archive name and the opening quote of the entry name, and that it ends with the reason. Only the control-character check in the loop looks at the text in between. For "x.", a message reading entry name "" has a part ending in a dot or blank satisfies both comparisons today, even though it no longer identifies the entry.

For ordinary names the whole message can be compared. The message test already expects "../x" to be quoted exactly as written, followed by its reason, so for "x." I can build the full expected text from the prefix, the name, the closing quote and the reason. With that comparison the empty-quote message fails.

I restrict the full comparison to printable ASCII without a double quote or backslash. The NUL example shows that a control character is rendered as an escape, but it does not settle how a quote, a backslash or a non-ASCII byte in an entry name appears. Inventing an expectation there would test my guess rather than the program. Those names keep the prefix, suffix and no-control-character checks they have now.

The row "a<b>" is weaker than it looks. If "<" were missing from the forbidden set, the ">" in the same name would still cause the refusal, and the other way round. With separate rows for "a<b" and "a>b", dropping either character makes one row come back as accepted and fail. I keep the combined row, since it costs nothing. For the same reason I add "x ", which ends the last component in a blank, and "x .", which mixes the two.

Control characters and device names are closed sets, so they suit a loop better than more table rows. One test tries every code from 0 to 0x1F between "a" and "b", which makes 32 names. Another builds CON, PRN, AUX, NUL and the ten numbered ports each of COM and LPT, and tries them in upper and lower case, bare and with ".txt". The header documents "COM0" as a device, so the digits start at zero.

A device sweep that only checks refusals would be satisfied by a test that matches prefixes far too eagerly. The accepted table already notes that only the device names themselves are devices, with "console.txt" and "COM10.txt" as examples. I therefore pair every device with three near misses: for "COM1" these are "COM1x", "xCOM1" and "x.COM1", all of which must be accepted. The last one matters because a device name used as an extension is harmless.

The accepted table gains a few rows in the same spirit. "COM" and "LPT.txt" lack the port number, so they are plain file names. "read me.txt" and "a b/c.d.e" have blanks and dots inside a component, which Windows keeps, unlike trailing ones. "dir\sub\" checks that a trailing backslash marks a folder below the first level too.

With three tests needing the same checks, they belong in helpers. The message test already has a lambda that turns a refusal into its text or "accepted", and the table loop has its own try block. I move the former to a function, RefusalOf, and build ExpectRefused on it, so every refusal goes through identical checks. An accepted name still fails, because "accepted" does not start with the archive prefix. The trace with the printed name moves into ExpectRefused, so a failing placement reports the exact name it tried rather than just the row.

I considered writing all the placements as table rows. That would repeat each reason many times, and a row added later would get no placements unless its author remembered them. Deriving them in the loop covers future rows automatically. Reading the expected components back from SafeEntryPath would be no use either, as a refused name yields none.

All of this stays within the documented contract, and each generated name carries a single kind of flaw, so the order in which SafeEntryPath performs its checks should not matter. I deliberately avoid combinations such as a device name followed by a colon, where two reasons would compete. The new code needs `std::all_of` and `std::tolower`, hence two standard headers. The opening comment should also say that the tests now care about which part of the name is at fault.

@@ -1,9 +1,12 @@
 // Catches a ZIP entry name that would write outside the target folder (climbing
 // out, naming a root, a share or a drive), or into something other than the
 // file it names: a stream, a device (NUL, con.txt, COM¹), a name Windows would
-// change (trailing dots and blanks); and refusals that do not name the archive
-// and the entry.
+// change (trailing dots and blanks), whichever part of the name it stands in;
+// and refusals that do not name the archive and the entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "zip/ZipReader.h"
 
@@ -17,6 +20,32 @@
     entry.rawName = name;
     entry.name = std::move(name);
     return entry;
+}
+
+// The message the name is refused with, or "accepted".
+std::string RefusalOf(const std::string& name) {
+    try {
+        SafeEntryPath(Named(name), kArchive);
+    } catch (const ZipError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Expects a refusal on one line that names the archive and the entry and ends
+// with the reason.
+void ExpectRefused(const std::string& name, const std::string& why) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string message = RefusalOf(name);
+    const std::string start = "Invalid ZIP archive \"" + kArchive + "\": entry name \"";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(message.size() - message.rfind(why), why.size()) << message;
+    for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << message;
+    // Plain characters are quoted as they stand; how others look is not pinned here.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
+        return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+    });
+    if (plain) EXPECT_EQ(message, start + name + "\" " + why);
 }
 
 TEST(SafeEntryPath, SplitsNamesIntoComponents) {
@@ -43,6 +72,11 @@
         {"COM10.txt", {"COM10.txt"}, false},
         {"LPT\xE2\x81\xB4", {"LPT\xE2\x81\xB4"}, false},  // superscript four is no port
         {"COM\xC2\xB9x", {"COM\xC2\xB9x"}, false},
+        {"COM", {"COM"}, false},  // a port needs its number
+        {"LPT.txt", {"LPT.txt"}, false},
+        {"read me.txt", {"read me.txt"}, false},  // only trailing dots and blanks are lost
+        {"a b/c.d.e", {"a b", "c.d.e"}, false},
+        {"dir\\sub\\", {"dir", "sub"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +102,9 @@
         {"a/../../x", leaves},
         {"a\\..\\..\\x", leaves},
         {"a/..", leaves},
+        {"a/../b", leaves},  // refused even where it would end up inside
+        {"a/b/..\\c", leaves},
+        {"dir/../", leaves},
         {"/x", leaves},
         {"\\x", leaves},
         {"//server/share/x", leaves},
@@ -85,9 +122,13 @@
         {"a?b", forbidden},
         {"dir/*", forbidden},
         {"a<b>", forbidden},
+        {"a<b", forbidden},
+        {"a>b", forbidden},
         {"a|b", forbidden},
         {"a\"b", forbidden},
         {"x.", trailing},
+        {"x ", trailing},
+        {"x .", trailing},
         {"dir /x", trailing},
         {"...", trailing},
         {"a/.../b", trailing},
@@ -114,33 +155,47 @@
         {".//./", nothing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.name));
-        try {
-            SafeEntryPath(Named(c.name), kArchive);
-            ADD_FAILURE() << "accepted";
-        } catch (const ZipError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind("Invalid ZIP archive \"" + kArchive + "\": entry name \"", 0), 0u) << message;
-            EXPECT_EQ(message.size() - message.rfind(c.why), c.why.size()) << message;
-            for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << message;
+        ExpectRefused(c.name, c.why);
+        // A root or an empty name is no longer one next to other parts; any
+        // other bad part stays bad wherever it stands.
+        if (c.why == leaves || c.why == nothing) continue;
+        for (const char* above : {"dir/", "dir\\"}) ExpectRefused(above + c.name, c.why);
+        for (const char* below : {"/", "/x", "\\x"}) ExpectRefused(c.name + below, c.why);
+    }
+}
+
+TEST(SafeEntryPath, RefusesEveryControlCharacterBelowBlank) {
+    for (int code = 0; code < 0x20; ++code) {
+        ExpectRefused(std::string("a") + static_cast<char>(code) + "b", "contains a control character");
+    }
+}
+
+TEST(SafeEntryPath, RefusesDevicesButNotNamesAroundThem) {
+    const std::string why = "names a Windows device";
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {device, lower}) {
+            ExpectRefused(spelling, why);
+            ExpectRefused(spelling + ".txt", why);
         }
+        for (const std::string& nearMiss : {device + "x", "x" + device, "x." + device}) {
+            EXPECT_EQ(RefusalOf(nearMiss), "accepted");
+        }
     }
 }
 
 TEST(SafeEntryPath, MessagesNameTheArchiveAndTheEntry) {
-    const auto messageFor = [](const std::string& name) {
-        try {
-            SafeEntryPath(Named(name), kArchive);
-        } catch (const ZipError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(messageFor("../x"),
+    EXPECT_EQ(RefusalOf("../x"),
               "Invalid ZIP archive \"C:\\Temp\\QDE_cz_v11.zip\": entry name \"../x\" leaves the target folder");
-    EXPECT_EQ(messageFor(std::string("a\0b", 3)),
+    EXPECT_EQ(RefusalOf(std::string("a\0b", 3)),
               "Invalid ZIP archive \"C:\\Temp\\QDE_cz_v11.zip\": entry name \"a\\x00b\" contains a control character");
-    EXPECT_EQ(messageFor(""), "Invalid ZIP archive \"C:\\Temp\\QDE_cz_v11.zip\": entry name is empty");
+    EXPECT_EQ(RefusalOf(""), "Invalid ZIP archive \"C:\\Temp\\QDE_cz_v11.zip\": entry name is empty");
 }
 
 }  // namespace
